The header line tests pin down a bold line that is refused, but not where the limit lies. No case saves a bold line that exactly fills the line width, or shows that a space in a bold line takes one place while a letter takes two. The refused save test also stops at the refusal. Please cover the limit from both sides, and show that a refused window can be corrected and saved.

The refusal test ends with the window still visible, CurrentFormName still set and box 3 still holding its twelve B characters. That proves a refused save loses nothing, but not that the user can get out of the situation. It is also a coarse probe of the width rule: twelve bold letters take 24 places, which is two more than the default lineWidth of 22. A check that refuses a line of exactly 22 places, or that doubles spaces as well as letters, would still refuse this line.

The rule itself is documented with PrintWidth: each non-space character of a bold line counts twice. CheckLines refuses a bold text when that width exceeds the line width, so equality has to pass. I want inputs that sit on the limit. Eleven B characters give 22 places. "BBBB BBB BBB" has ten letters and two spaces, which is also 22 places, whereas doubling its spaces would give 24 and a refusal. "BBBB BBB BB B" keeps ten letters but has three spaces, so it takes 23 places and must be refused. That last text also catches the opposite mistake, because ignoring spaces would give 20 and let it through.

I put these in a slot of their own, boldLineThatFitsIsSaved, and drive the window through its boxes and the Bold button. Calling PrintWidth directly would be shorter, but it would skip the path from the box font to the stored flags, and that path is this test's subject. Loading lines already flagged bold would be weaker too, since saving would then write back what was already stored. The slot calls save() itself because the window has to stay open for the second attempt. After the refusal it also compares row 2 with the text saved earlier, so a partly stored result would show.

For the recovery I continue the existing refusal test, because it already has the window in the right state. Pressing Bold on box 3 again makes the line normal, and the same twelve characters then take 12 places. Aggiorna should now store "NOVO" in row 1 and the twelve letters in row 4, both with flags "00", and close the window. The prompt count must still be 1, which shows that the second save raises no new message. I set the focus on box 3 again before pressing the button, so that the step does not depend on where the refusal leaves the focus.

The present assertions keep their place ahead of the new steps, so the refusal is still checked before anything is corrected. One assumption remains: replacing the text of a bold box should leave its font alone. That is normal QLineEdit behaviour, and the refusal message about bold letters would fail to appear if it were not so. No program code has to change, since the expected values follow from the documented width rule and the stored form of 32 characters plus two flags.

@@ -142,6 +142,34 @@
         QVERIFY(!w.isVisible());
     }
 
+    // A bold line may fill the width exactly; a space in it takes one place, a letter two.
+    void boldLineThatFitsIsSaved()
+    {
+        // Eleven letters, and ten letters with two spaces, both take 22 places.
+        const std::string full(11, 'B');
+        const std::string spaced = "BBBB BBB BBB";
+        frmIntestazione w(*m_ctx);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        show(w);
+        const auto b = boxes(w);
+        b[0]->setText(QString::fromStdString(full));
+        b[1]->setText(QString::fromStdString(spaced));
+        focusBox(w, 0);
+        press(w, "Bold");
+        focusBox(w, 1);
+        press(w, "Bold");
+        QVERIFY(w.save());
+        QVERIFY(m_prompter.prompts.empty());
+        QCOMPARE(data().HeaderLines[0], stored(full, "10"));
+        QCOMPARE(data().HeaderLines[1], stored(spaced, "10"));
+        // A third space makes it 23 places, one too many; the line saved before stays.
+        b[1]->setText("BBBB BBB BB B");
+        QVERIFY(!w.save());
+        QCOMPARE(m_prompter.last().text,
+                 QString(" Podebljana slova zauzimaju 2 mesta tako da je broj karaktera u redu 2 veci od 22 ! "));
+        QCOMPARE(data().HeaderLines[1], stored(spaced, "10"));
+    }
+
     void refusedSaveKeepsWindowAndData()
     {
         data().HeaderLines[0] = stored("STARO", "00");
@@ -167,6 +195,14 @@
         QVERIFY(w.isVisible());
         QCOMPARE(m_ctx->CurrentFormName, QString("frmIntestazione"));
         QCOMPARE(b[3]->text(), QString(12, 'B'));
+        // Made normal again, the same twelve characters take 12 places and the save goes through.
+        focusBox(w, 3);
+        press(w, "Bold");
+        press(w, "Aggiorna");
+        QCOMPARE(m_prompter.prompts.size(), std::size_t(1));
+        QCOMPARE(data().HeaderLines[0], stored("NOVO", "00"));
+        QCOMPARE(data().HeaderLines[3], stored(std::string(12, 'B'), "00"));
+        QVERIFY(!w.isVisible());
     }
 
     void annullaClosesWithoutSaving()
